Jumps and integer tweens misbehave with an ease that overshoots, such as a Back curve. Once the eased progress goes below 0 or above 1, a jump adds part of an extra hop, and an integer value that passes its end is rounded away from that end. A jump should have height only for the hops it was asked for, and integer steps should always round toward the end value. Results for progress within 0..1 must stay the same.

Both faults come from code that assumes `eased` stays within 0..1. An overshooting ease, such as a Back curve, breaks that assumption while `raw` is still strictly between its ends, so `Pick` does not step in with the exact start or end value and the in-between formula runs. In `JumpDriver::Apply` the position within a hop is `hops - std::floor(hops)`, which is periodic and therefore starts another parabola on either side of the requested ones. In the integer `Mix`, the rounding direction comes from `b >= a`, which says which way the tween runs but not on which side of `b` the value currently lies.

Take a jump with `jumps_` 1 and `power_` 5. At `eased` 1.1, `hops` is 1.1 and `f` is about 0.1, so the object is about 1.8 units above the straight line although its only hop is over. At `eased` -0.1, `f` is about 0.9 and the height is again about 1.8, so a wind-up lifts the object before the jump begins. With the hop progress clamped, `hops` becomes 1 and 0 in these two cases, `f` is 0, and the height is 0. For an integer going from 0 to 10, `eased` 1.03 gives about 10.3, which `std::ceil` turns into 11. Comparing the value with `b` selects `std::floor` instead and gives 10. Counting down from 10 to 0 at the same progress gives about -0.3, which is -1 today and 0 afterwards.

For the jump I clamp only the progress that feeds the hops. Clamping `eased` for the whole expression would be shorter, but it would also stop the straight move at its ends and take away the overshoot that the ease was chosen for. The height calculation moves into a small private member function, so that the two uses of `eased`, one clamped and one not, are easy to tell apart.

For integers I keep the overshoot as well: a value that goes a whole unit or more past the end still shows it. Clamping `t` there would hide that motion. The header promises that each integer step rounds toward the end value, and testing `v < b` does exactly this on both sides of `b`. It also covers both directions of counting, so `a` is no longer needed to choose the rounding. Below progress 0 the value is still on the start's side of `b`, so the rounding there is the same as now.

Within 0..1 nothing changes: the clamp returns `eased` itself, and the new comparison picks the same rounding, except when `v` equals `b`, where both functions return the same integer. A test should pin jump heights at progress slightly below 0 and slightly above 1, with one hop and with several, and check that the straight part still overshoots. It should also pin integer tweens just past the end, counting both up and down, along with a few ordinary values inside the range.

@@ -27,9 +27,12 @@
 Color Mix(Color a, Color b, float t) {
     return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
 }
+// Rounds toward b from whichever side v lies on. The direction from a to b is not enough to tell the
+// side: an overshooting curve takes v past b, and rounding on in the same direction would lead away
+// from it. From 0 to 10, t = 1.03 gives 10.3 and so 10, not 11.
 int Mix(int a, int b, float t) {
     const double v = a + (static_cast<double>(b) - a) * t;
-    return static_cast<int>(b >= a ? std::ceil(v) : std::floor(v));
+    return static_cast<int>(v < b ? std::ceil(v) : std::floor(v));
 }
 
 float Offset(float start, float by) { return start + by; }
@@ -186,16 +189,25 @@
     }
     void Apply(float eased, float raw) override {
         access_.Set(Pick(raw, start_, end_, [&] {
-            const float hops = eased * static_cast<float>(jumps_);
-            const float f = hops - std::floor(hops);  // position within the current hop
-            // 4 * f * (1 - f) is a parabola that is 0 at both ends of a hop and 1 in its middle.
-            // With 2 jumps, eased 0.25 gives hops 0.5 and f 0.5, the full height power; eased 0.5
-            // gives f 0, back on the straight line.
-            return Mix(start_, end_, eased) + Vec3::Up() * (power_ * 4 * f * (1 - f));
+            // The straight move takes eased as it is, so a Back curve still carries it past the
+            // ends; only the hops are confined to 0..1.
+            return Mix(start_, end_, eased) + Vec3::Up() * HopHeight(eased);
         }));
     }
 
 private:
+    // Height above the straight line: jumps_ hops spread over 0..1 and zero outside.
+    float HopHeight(float eased) const {
+        // Clamping leaves a whole number of hops beyond either end, where f is 0. Unclamped, the
+        // parabola would repeat there and add part of a hop nobody asked for.
+        const float hops = mathf::Clamp01(eased) * static_cast<float>(jumps_);
+        const float f = hops - std::floor(hops);  // position within the current hop
+        // 4 * f * (1 - f) is a parabola that is 0 at both ends of a hop and 1 in its middle.
+        // With 2 jumps, eased 0.25 gives hops 0.5 and f 0.5, the full height power; eased 0.5
+        // gives f 0, back on the straight line.
+        return power_ * 4 * f * (1 - f);
+    }
+
     A access_;
     Vec3 start_, end_;
     float power_;
